The connection cap tests each spell out the same steps to open several connections and have a picture served on each. The copies have drifted: the total-cap test accepts any single reply, even a 503, as proof that a connection was served, while the per-address test also requires status 200. State these steps once, with the status required in both tests, and let a failure say which connection it concerns.

Three loops do the same job here. Each one creates a RawConnection, keeps it in a vector so that it stays open, sends a request for /favicon.svg, reads one response and asserts that exactly one has arrived. They differ in the local address, the number of connections and the vector that holds them. They also differ in one way that looks accidental: the two loops in OneAddressCannotTakeEveryPlaceUnlessItIsTheTrustedProxy expect status 200, and the loop in ConnectionsOverTheCapAreTurnedAwayWhileTheOthersAreServed does not.

That omission matters because a refusal is a whole response too. Suppose the server wrongly turned away the second of the three connections in the total-cap test with a 503. Under the present lines responses().size() is 1 at i equal to 1, so the loop accepts the connection as served and goes on. Any failure then comes from a later check, probably further from the cause. With the shared steps, the same reply fails at once, because 503 is compared with 200, and the message starts with index 1. When the server behaves, nothing changes for this test: three connections each get a 200 and stay open.

I put the steps in a free function, openServed, next to the tests that need it, and it appends to a vector that the caller owns. Returning the vector would read a little better, but GoogleTest's ASSERT macros only work in functions that return void. Weakening the size check to an EXPECT would let the code call first() on an empty list. Keeping the assertion fatal inside the helper has its own catch, since it only leaves the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing response still ends the test as it does today. I leave RawConnection alone, because it reads bytes and should not know what a particular test counts as served.

The address parameter defaults to a null QHostAddress, which is what the total-cap test passes implicitly today. The per-address test passes other for its share of the connections and crowd for the proxied ones. With crowd and settings.maximumConnections, the new call opens the same number of connections, in the same order and with the same request, as the present proxied loop. Ownership stays with the test as well: served.clear() still drops the second address's connections before the server starts again with the trusted proxy, and proxied lives until the test ends.

Moving the checks has one cost, which is that a status failure now reports a line in the helper, and the per-address test calls the helper twice. I add the local address to both messages, so 127.0.0.3 points to the second client and 127.0.0.2 to the proxy. No separate test is needed, because these two tests exercise the helper directly. What they must keep pinning down is that each admitted connection gets exactly one response, with status 200, before the test moves on.

@@ -223,18 +223,27 @@
     EXPECT_EQ(stored()->best(100)->size(), 40);
 }
 
+// Opens `count` connections from one local address (any when null), has a
+// picture served on each and leaves them open in `served`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void openServed(std::vector<std::unique_ptr<RawConnection>> &served, quint16 port, int count,
+                const QHostAddress &from = {}) {
+    for (int i = 0; i < count; ++i) {
+        served.push_back(std::make_unique<RawConnection>(port, from));
+        served.back()->send(request("/favicon.svg"));
+        served.back()->readResponses(1);
+        ASSERT_EQ(served.back()->responses().size(), 1) << i << " from " << from.toString().toStdString();
+        EXPECT_EQ(served.back()->responses().first().status, 200) << i << " from " << from.toString().toStdString();
+    }
+}
+
 TEST_P(Connections, ConnectionsOverTheCapAreTurnedAwayWhileTheOthersAreServed) {
     ServerSettings settings = quick();
     settings.maximumConnections = 3;
     startServer(settings);
 
     std::vector<std::unique_ptr<RawConnection>> served;
-    for (int i = 0; i < 3; ++i) {
-        served.push_back(std::make_unique<RawConnection>(server_->port()));
-        served.back()->send(request("/favicon.svg"));
-        served.back()->readResponses(1);
-        ASSERT_EQ(served.back()->responses().size(), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openServed(served, server_->port(), settings.maximumConnections));
 
     RawConnection refused(server_->port());
     refused.send(request("/"));
@@ -277,13 +286,7 @@
 
     // Another address is served meanwhile, on as many connections as its own share.
     std::vector<std::unique_ptr<RawConnection>> served;
-    for (int i = 0; i < settings.maximumConnectionsPerAddress; ++i) {
-        served.push_back(std::make_unique<RawConnection>(server_->port(), other));
-        served.back()->send(request("/favicon.svg"));
-        served.back()->readResponses(1);
-        ASSERT_EQ(served.back()->responses().size(), 1) << i;
-        EXPECT_EQ(served.back()->responses().first().status, 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openServed(served, server_->port(), settings.maximumConnectionsPerAddress, other));
     silent.clear();
     served.clear();
 
@@ -292,13 +295,7 @@
     settings.trustedProxy = crowd;
     startServer(settings);
     std::vector<std::unique_ptr<RawConnection>> proxied;
-    for (int i = 0; i < settings.maximumConnections; ++i) {
-        proxied.push_back(std::make_unique<RawConnection>(server_->port(), crowd));
-        proxied.back()->send(request("/favicon.svg"));
-        proxied.back()->readResponses(1);
-        ASSERT_EQ(proxied.back()->responses().size(), 1) << i;
-        EXPECT_EQ(proxied.back()->responses().first().status, 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openServed(proxied, server_->port(), settings.maximumConnections, crowd));
 }
 
 TEST_P(Connections, HeadIsAnsweredAsGetWithoutTheBody) {
